When the rotate tool cannot build the turned picture at a release, the frame, the angle and the document end up disagreeing. The frame stays turned and the angle counts as taken, while the picture is unturned or left empty. A picture turned past the largest allowed size is enough to cause it. If no undo step could be made, the next release can even take back an earlier edit. A release that fails should leave the last rotation that worked, or the unturned selection if there is none. Settling a whole-picture rotation should not empty the base picture when resizing the canvas fails.

The work at a release happens in `ApplyRotationPreview`. It undoes the earlier preview, pushes a snapshot, lifts the selection, sets `preview_` to true, adds `dragAngle_` to `totalAngle_`, and only then tries to turn the floating picture. Every early return after that point leaves the tool believing that the turn happened, because the flag and the angle are already set before anything has succeeded.

The early returns are reachable in ordinary use. `QzXRotatedImage::Attach` answers `kQzNotSupported` when the turned box would be larger than 32767 on a side. Take a picture of 30000 by 20000 whose frame is turned about its centre by 450, which is 45 degrees. The box is about 35355 wide, since (30000 + 20000) times 0.7071 gives that figure, so `Attach` refuses it. The two spoke ends stay within the picture bounds, so the check in `OnMouseMove` that wants at least two handles inside lets the drag through.

With the present lines that release leaves `totalAngle_` at 450, `preview_` true and `handles_` at 45 degrees, while the floating picture still has its unturned pixels at its old place. Settling the rotation then drops an unturned picture, and the next drag starts from an angle that the picture never had. With the new lines the snapshot is undone, `preview_` is false, `totalAngle_` is 0 and the frame is measured again from the selection.

The second failure is worse for the pixels. `floating->Release()` runs before `CopyFrom`, so when `CopyFrom` fails, probably for lack of memory, the floating picture is empty and the function just returns. `Commit` has the same pattern for the base picture: it releases the base, and if `CopyFrom` does not answer `kQzOk` it goes on to `DropFloatingItem` with an empty base. In both places a clone with the old pixels is at hand and goes unused.

The third weakness is the ignored answer of `PushUndoSnapshot`. It answers 0 when the copy cannot be made, and the change then goes on without an undo step. The lift and the turn land in the current snapshot, yet `preview_` becomes true, so the next release calls `Undo` for a step that does not exist and takes back whatever the user did before choosing the tool. The safe reading is that without a snapshot there is no preview.

I want building a preview to be one operation that either succeeds or leaves the document where it was. `BuildPreview` takes the document, the angle and the handles; it pushes the snapshot, lifts if nothing floats, turns the picture and places it at the smallest corner coordinates. If the lift or the turn fails, it undoes its own snapshot and answers false. If the snapshot fails, it has changed nothing and must not call `Undo`, so it simply returns false.

The pixel replacement becomes `ReplacePixels`, used for both the floating and the base picture. It keeps the order used today, `Release` followed by `CopyFrom`, so a successful turn gives the same result as now. When the copy fails, it fills the picture again from the clone. I considered building the turned picture separately and handing it to the display item with `SetImage`, but that replaces the picture object and its effect on the item's outline would have to be checked. Refilling in place is the smaller risk.

Restoring the pixels matters for the floating picture even though `BuildPreview` undoes the snapshot. After that `Undo`, the abandoned step is probably still reachable through Redo when no further preview is pushed. With the pixels put back, that step holds a lifted but unturned picture rather than an empty one. The refill can itself fail when memory is very short, and then the base picture in `Commit` would still be lost; I see no better answer there without holding both results at once.

`ApplyRotationPreview` then has to decide where to go back to. The earlier preview has already been undone, and pushing the new snapshot has probably discarded it from the history, so I cannot rely on `Redo`. Instead I build it again at the old `totalAngle_`. The frame for that angle needs no stored copy: a press shifts `reference_` so that turning it by `totalAngle_` about `pivot_` gives the frame shown at that moment. `TurnFrame` does this, and `OnMouseMove` uses it too.

On the same 30000 by 20000 picture, a first release at 50 works, because the box is about 31629 by 22539. A second drag of 400 asks for 450 and fails. Today the total becomes 450 over an unturned picture. Afterwards the first attempt is undone, the frame is turned back to 50 and the preview at 50 is made again, so `totalAngle_` stays 50. The frame may differ from the earlier one by a pixel of rounding, since it is computed from the shifted reference.

If that rebuild fails as well, or there was no earlier preview, the tool falls back to the unturned selection. Here I cannot copy `reference_` into `handles_`, because after drags about different pivots it no longer lies on the selection. The frame has to be measured as `Activate` does it: the selection rectangle or the whole bounds, offset by the item's position. I move that measurement into `UnturnedFrame` and call it from both places, then set `handles_` and `reference_` together with a total of 0.

The ordering rule about inverted drawing still holds. `OnButtonUp` hides the frame before calling `ApplyRotationPreview` and shows it afterwards, so the function may move `handles_` freely while it goes back. `UpdateAllViews` now also runs after a failure, which is wanted because the document has moved through its history. The wrap of the total into less than a full turn moves into `WithinFullTurn` with the same comparisons, so 3000 plus 1000 still gives 400.

For `Commit`, I keep the present decision that the drop happens even when the canvas cannot be resized. `FitCanvas` makes the clone, attaches the resized view, replaces the base pixels and sets both item rectangles to the origin only if that worked. On failure the base keeps its old size and its pixels, so the picture is dropped onto the old canvas and may be clipped there. That is already what a failing `Attach` gives today; the difference is that a failing copy no longer leaves an empty base.

Tests should pin the refused size first: a bilevel picture of 30000 by 20000 keeps the memory modest, and a spoke drag to 45 degrees should leave `HasPreview()` false, `GetTotalAngle()` at 0, the handles where they were on activation and no floating picture. A second case should make a small turn, then a refused one, and expect the first angle, a floating picture and a single `Undo` back to the untouched document. The existing cases for successful turns should pass unchanged, because the calls on that path keep their order.

@@ -2,6 +2,8 @@
  * Turns a frame of seven points with the pointer and rebuilds the turned picture in the document
  * at each release. A press picks the pivot and start angle, moves turn the unturned frame in
  * reference_ into handles_, and the release adds dragAngle_ to totalAngle_ and makes the preview.
+ * A preview that cannot be made leaves nothing behind: picture, frame and angle go back together
+ * to the last preview that worked, or to the unturned selection.
  * Commit settles that preview and ClearState forgets it, in that order, since Commit still reads
  * hadMask_. The frame is drawn by inversion, so it must be hidden before handles_ or handlesShown_
  * change and shown again afterwards.
@@ -44,6 +46,96 @@
         return 6;
     }
 }
+
+// The rectangle of the unturned frame: the selection of a masked picture, else the whole picture.
+QzRect UnturnedFrame(const QzXImageDocument& document, QzXImage& top) {
+    QzRect rect = top.GetBounds();
+    if (top.HasMask() != 0) top.GetSelectionRect(rect);
+    const QzRect item = document.GetImageItemRect(&top);
+    // The rectangle is relative to the image, while the handles are in picture coordinates, so the
+    // item's position is added.
+    rect.Offset(item.left, item.top);
+    return rect;
+}
+
+// Turns all seven points of reference about pivot into turned.
+void TurnFrame(QzPoint (&turned)[QzXToolRotate::kHandles],
+               const QzPoint (&reference)[QzXToolRotate::kHandles], QzPoint pivot, int angle) {
+    for (int i = 0; i < QzXToolRotate::kHandles; ++i)
+        RotatePoint(turned[i], reference[i], pivot, angle);
+}
+
+// One correction is enough, as the old total is below a full turn and a drag adds at most one:
+// 3000 + 1000 becomes 400.
+int WithinFullTurn(int angle) {
+    if (angle >= 3600) return angle - 3600;
+    if (angle <= -3600) return angle + 3600;
+    return angle;
+}
+
+// Empties picture and refills it from view, which reads from copy, a clone of picture. When that
+// fails the picture is filled from the clone again, so that it does not stay empty.
+bool ReplacePixels(QzXImage& picture, QzXImage& view, QzXImage& copy) {
+    picture.Release();
+    if (picture.CopyFrom(&view, nullptr) == kQzOk) return true;
+    picture.CopyFrom(&copy, nullptr);
+    return false;
+}
+
+// Turns the pixels of picture by angle. False when the turned picture cannot be made, for example
+// because its box would be too large.
+bool TurnPicture(QzXImage& picture, int angle) {
+    // The rotation reads from a copy because picture is emptied and refilled with the result. The
+    // copy is declared before rotated, so it outlives the object attached to it.
+    std::unique_ptr<QzXImage> copy(picture.Clone());
+    if (!copy) return false;
+    QzXRotatedImage rotated;
+    if (rotated.Attach(copy.get(), angle) != kQzOk) return false;
+    return ReplacePixels(picture, rotated, *copy);
+}
+
+// Lifts the selection, turns it by angle and places it inside the frame given by handles, all in
+// one new undo step. When any part fails that step is undone again and the answer is false.
+bool BuildPreview(QzXImageDocument& document, int angle, const QzPoint* handles) {
+    // The snapshot comes before the lift, so a single Undo covers both. Without a snapshot nothing
+    // may change: a later Undo would take back an earlier edit of the user instead.
+    if (!document.PushUndoSnapshot()) return false;
+    if (!document.HasFloatingImage()) document.FloatSelection(1);
+    QzXImage* floating = document.HasFloatingImage() ? document.GetTopImage() : nullptr;
+    if (!floating || !TurnPicture(*floating, angle)) {
+        document.Undo();
+        return false;
+    }
+    int left = handles[0].x, top = handles[0].y;
+    for (int i = 1; i < 4; ++i) {
+        left = std::min<int>(left, handles[i].x);
+        top = std::min<int>(top, handles[i].y);
+    }
+    // The smallest corner coordinates place the turned picture's box. A 100 by 80 frame given a
+    // quarter turn about its centre (50, 40) starts at (10, -10), so negative positions are
+    // normal.
+    document.SetImageItemRect(
+        floating, QzRect(int16_t(left), int16_t(top), int16_t(left + floating->GetWidth()),
+                         int16_t(top + floating->GetHeight())));
+    return true;
+}
+
+// Resizes the base picture to the size of floating and puts both at the origin, so that they
+// coincide. When the resized picture cannot be made, both stay where they are and the base picture
+// gets its old pixels back.
+void FitCanvas(QzXImageDocument& document, QzXImage& floating) {
+    QzXImage* base = document.GetBaseImage();
+    if (!base) return;
+    std::unique_ptr<QzXImage> copy(base->Clone());
+    if (!copy) return;
+    QzXResizedImage resized;
+    if (resized.Attach(copy.get(), floating.GetWidth(), floating.GetHeight(), 1) != kQzOk) return;
+    if (!ReplacePixels(*base, resized, *copy)) return;
+    document.SetImageItemRect(
+        &floating, QzRect(0, 0, int16_t(floating.GetWidth()), int16_t(floating.GetHeight())));
+    document.SetImageItemRect(
+        base, QzRect(0, 0, int16_t(base->GetWidth()), int16_t(base->GetHeight())));
+}
 }  // namespace
 
 // The arctangent covers only half a turn, so the signs of dx and dy choose the offset. With dx and
@@ -101,13 +193,7 @@
     QzXImage* top = document ? document->GetTopImage() : nullptr;
     if (!top) return;
     hadMask_ = top->HasMask() != 0;
-    QzRect rect = top->GetBounds();
-    if (hadMask_) top->GetSelectionRect(rect);
-    const QzRect item = document->GetImageItemRect(top);
-    // The rectangle is relative to the image, while the handles are in picture coordinates, so the
-    // item's position is added.
-    rect.Offset(item.left, item.top);
-    SetHandles(rect);
+    SetHandles(UnturnedFrame(*document, *top));
     std::copy(std::begin(handles_), std::end(handles_), std::begin(reference_));
     handlesShown_ = true;
     ShowFeedback();
@@ -223,7 +309,8 @@
     // Moves the unturned frame so that its pivot lies on the pivot's present place; turning it by
     // totalAngle_ then gives the frame now shown. If corner 2 has gone from (100, 80) to (110,
     // 70), all seven points shift by (10, -10). Without this the frame would jump when a second
-    // drag uses another pivot.
+    // drag uses another pivot. A release whose preview fails relies on it too, to find the frame
+    // of this press again.
     for (QzPoint& r : reference_) r = QzPoint{int16_t(r.x + dx), int16_t(r.y + dy)};
     startAngle_ = AngleTo(pivot_, current_);
     dragAngle_ = 0;
@@ -246,13 +333,14 @@
     HideFeedback();
     const int a = AngleTo(pivot_, at);
     QzPoint turned[kHandles];
+    // Each move turns reference_ afresh by the whole angle, so rounding does not build up from
+    // move to move. A drag from right of the pivot, 0, to straight below it, -900, adds 0 -
+    // (-900) = 900.
+    TurnFrame(turned, reference_, pivot_, totalAngle_ + startAngle_ - a);
     int inside = 0;
-    for (int i = 0; i < kHandles; ++i) {
-        // Each move turns reference_ afresh by the whole angle, so rounding does not build up from
-        // move to move. A drag from right of the pivot, 0, to straight below it, -900, adds 0 -
-        // (-900) = 900.
-        RotatePoint(turned[i], reference_[i], pivot_, totalAngle_ + startAngle_ - a);
-        if (i < 6 && turned[i].x >= bounds_.left && turned[i].x < bounds_.right &&
+    // The centre, the last of the points, is no handle and does not count.
+    for (int i = 0; i < 6; ++i) {
+        if (turned[i].x >= bounds_.left && turned[i].x < bounds_.right &&
             turned[i].y >= bounds_.top && turned[i].y < bounds_.bottom)
             ++inside;
     }
@@ -270,7 +358,8 @@
     if (!dragging_) return;
     dragging_ = false;
     // The frame goes before the picture beneath it changes; inverting it over new pixels would
-    // leave marks.
+    // leave marks. A preview that cannot be made also moves handles_ back, which needs the frame
+    // hidden as well.
     HideFeedback();
     ApplyRotationPreview();
     handlesShown_ = true;
@@ -280,50 +369,39 @@
 void QzXToolRotate::ApplyRotationPreview() {
     QzXImageDocument* document = Document();
     if (!document) return;
+    const bool hadPreview = preview_;
     // Taking back the earlier preview means the next one is turned once from the unturned pixels,
-    // not from an already turned result. The new snapshot comes before the lift, so a single Undo
-    // covers both.
+    // not from an already turned result.
     if (preview_) {
         document->Undo();
         preview_ = false;
     }
-    document->PushUndoSnapshot();
-    if (!document->HasFloatingImage()) document->FloatSelection(1);
-    preview_ = true;
-    int left = handles_[0].x, top = handles_[0].y;
-    for (int i = 1; i < 4; ++i) {
-        left = std::min<int>(left, handles_[i].x);
-        top = std::min<int>(top, handles_[i].y);
-    }
-    totalAngle_ += dragAngle_;
+    const int wanted = WithinFullTurn(totalAngle_ + dragAngle_);
     dragAngle_ = 0;
-    // One correction is enough, as the old total is below a full turn and a drag adds at most one:
-    // 3000 + 1000 becomes 400.
-    if (totalAngle_ >= 3600) totalAngle_ -= 3600;
-    if (totalAngle_ <= -3600) totalAngle_ += 3600;
-
-    QzXImage* floating = document->GetTopImage();
-    if (!floating || !document->HasFloatingImage()) return;
-    // The rotation reads from a copy because floating is emptied and refilled with the result. The
-    // copy is declared before rotated, so it outlives the object attached to it.
-    std::unique_ptr<QzXImage> copy(floating->Clone());
-    if (!copy) return;
-    QzXRotatedImage rotated;
-    if (rotated.Attach(copy.get(), totalAngle_) != kQzOk) return;
-    floating->Release();
-    if (floating->CopyFrom(&rotated, nullptr) != kQzOk) return;
-    // The smallest corner coordinates place the turned picture's box. A 100 by 80 frame given a
-    // quarter turn about its centre (50, 40) starts at (10, -10), so negative positions are
-    // normal.
-    document->SetImageItemRect(
-        floating, QzRect(int16_t(left), int16_t(top), int16_t(left + floating->GetWidth()),
-                         int16_t(top + floating->GetHeight())));
+    preview_ = BuildPreview(*document, wanted, handles_);
+    if (preview_) {
+        totalAngle_ = wanted;
+    } else {
+        // Nothing of the failed turn is left in the document, so the frame goes back to the press,
+        // and the preview that was taken back above is built again at its old angle.
+        TurnFrame(handles_, reference_, pivot_, totalAngle_);
+        preview_ = hadPreview && BuildPreview(*document, totalAngle_, handles_);
+        if (!preview_) {
+            // The document shows the unturned selection now. reference_ may have been shifted to
+            // the pivots of several drags, so the frame is measured again as at the start.
+            totalAngle_ = 0;
+            if (QzXImage* top = document->GetTopImage()) {
+                SetHandles(UnturnedFrame(*document, *top));
+                std::copy(std::begin(handles_), std::end(handles_), std::begin(reference_));
+            }
+        }
+    }
     document->UpdateAllViews();
 }
 
 // A masked selection stays floating with its mask switched on again; only a whole picture is
 // dropped into the base. Both items are put at the origin before the drop so that they coincide.
-// If the resize fails, the drop still happens.
+// If the resize fails, the base keeps its old size and the drop still happens.
 void QzXToolRotate::Commit() {
     QzXImageDocument* document = Document();
     if (!document) return;
@@ -334,19 +412,7 @@
         // The whole picture was turned: the canvas grows to the turned size
         // (the lifted picture left background behind), and the picture is
         // dropped at its origin.
-        QzXImage* base = document->GetBaseImage();
-        std::unique_ptr<QzXImage> copy(base->Clone());
-        QzXResizedImage resized;
-        if (copy &&
-            resized.Attach(copy.get(), floating->GetWidth(), floating->GetHeight(), 1) == kQzOk) {
-            base->Release();
-            if (base->CopyFrom(&resized, nullptr) == kQzOk) {
-                document->SetImageItemRect(floating, QzRect(0, 0, int16_t(floating->GetWidth()),
-                                                            int16_t(floating->GetHeight())));
-                document->SetImageItemRect(
-                    base, QzRect(0, 0, int16_t(base->GetWidth()), int16_t(base->GetHeight())));
-            }
-        }
+        FitCanvas(*document, *floating);
         document->DropFloatingItem();
         document->NotifyImageSizeChanged();
     }
